Loops are where scripts read components most often, yet the component tests read each member path once per program. Pin down that repeated reads of a path reach the right component, and that a component freed between two passes is refused, so faster lookup cannot silently break this.

The existing program prints Panel.Box.Inner.Owner.ClassName and ends, so that path is evaluated once. The freed-component test deletes Box before Run is called, so its program never has a successful read of Panel.Box behind it. Reading a member path repeatedly is the hot path for scripts, and any attempt to speed it up would probably remember something from the first evaluation. Such a shortcut could return the wrong component, or one that no longer exists, and these two programs would still give their expected results.

This is a test file, so I do not try to make anything faster here. I pin the results that faster lookup has to preserve. Writing the same statement twice would be weaker, because each occurrence is probably compiled into its own designator, whereas a loop body evaluates the same one again. I also avoid a timing check, since it would depend on the machine and say nothing about correctness.

The first loop prints Panel.Box.Owner.ClassName and Panel.Box.Inner.Owner.ClassName. Box and Inner are both of class TComponent, so printing their own class names could not tell them apart, but their owners differ. Two passes must give TPanelForm, TComponent, TPanelForm, TComponent. If the second path stopped at Box, it would print TPanelForm instead of TComponent.

The second loop reads Panel.Box.ClassName and then calls a host procedure that deletes Box. The present program, run after the deletion, only has to contain "raised" somewhere in its result. The new one must begin with TComponent followed by a line starting with "raised ", which shows that the first read succeeded and the second was refused. A TObject ends its handle when it is destroyed, so that references scripts still hold are refused, and the second pass should rely on that or on the owner no longer finding Box. I leave the exception's class and message unchecked, as the existing test does. If the second read wrongly succeeded, the procedure would delete a null pointer, which is harmless, and the check would fail cleanly.

@@ -77,6 +77,15 @@
                 "  Print(Panel.Box.Inner.Owner.ClassName);\n"
                 "end."),
             "TPanelForm\nTComponent\nTComponent\nTComponent\n");
+  // Each pass of a loop reaches the component its path names; the owners tell Box from Inner.
+  EXPECT_EQ(Run("var i: Integer;\n"
+                "begin\n"
+                "  for i := 1 to 2 do begin\n"
+                "    Print(Panel.Box.Owner.ClassName);\n"
+                "    Print(Panel.Box.Inner.Owner.ClassName);\n"
+                "  end;\n"
+                "end."),
+            "TPanelForm\nTComponent\nTPanelForm\nTComponent\n");
   EXPECT_EQ(Run("begin Print(Panel.Box.Missing.ClassName); end."),
             "compile error: Undeclared identifier: 'Missing'");
 }
@@ -105,3 +114,19 @@
   const std::string R = Run("begin Print(Panel.Box.ClassName); end.");
   EXPECT_NE(R.find("raised"), std::string::npos) << R;
 }
+
+TEST_F(Components, AComponentFreedBetweenTwoPassesOfALoopIsAnInvalidReference) {
+  S.AddedBy = &Out;
+  S.AddForm(Form.get());
+  S.AddMethod("procedure DropBox",
+              TscCallMethodNewEvent([this](rt::TObject*, rt::TClass, const std::string&, TscMethodHelper*) {
+                delete Form->FindComponent("Box");
+                return rt::Variant();
+              }));
+  S.AddedBy = nullptr;
+  const std::string R = Run("var i: Integer;\n"
+                            "begin\n"
+                            "  for i := 1 to 2 do begin Print(Panel.Box.ClassName); DropBox; end;\n"
+                            "end.");
+  EXPECT_EQ(R.rfind("TComponent\nraised ", 0), 0u) << R;
+}
